ExtTextOutA accepts ETO_PDY, but it uses only the x of each pair and ignores the y steps, so text meant to climb or fall comes out on one level line. Each character should stand at the height the steps before it give. The steps are in logical units, and a positive one raises the next character in MM_TEXT. Right-aligned and centred text should take the total step into account vertically as it does the width, and TA_UPDATECP should move the position's y too. Opaque backgrounds must not cover neighbouring glyphs. Pairs whose y steps are all zero must draw as today.

With ETO_PDY the caller's array holds an x and a y step for each character. RunAdvances picks the x at `2 * i`, and its comment says outright that the y values are not used. OutputText then hands the whole run to one `DrawRun` call at a single `left` and `top`. A caller that supplies vertical steps therefore gets a level line and a TRUE result, with no sign that half of its data went nowhere.

A small example makes the loss concrete. Take "AB" in MM_TEXT at y 20, left- and top-aligned, with the pairs (10, 4) and (10, 4). Today both cells have their top at 20. With the steps honoured, A stands at 20 and B at 16, and the text ends at 12 once the step after B is counted. That last step places no glyph, but it still matters for alignment and for the current position.

The sign needs deciding first. I take a positive y step as a rise: it is subtracted from the logical y, so it goes up the surface in MM_TEXT. As far as I know, GDI reads these values that way, but the direction still has to be checked against a real system. Because I subtract in logical units, a mapping mode whose y axis grows upwards turns the direction around, and I accept that as part of the definition.

The painter already offers nearly everything I need. `PlaceLength` converts a length along x only, and `LogicalHeight` returns a magnitude, so neither suits a signed vertical step. `Place` does, because it takes a whole logical point. I sum the steps in logical units and place each resulting y, instead of converting each step and adding up the results. Under a scaling mapping, rounding every step separately would drift along a long run, whereas placing the sums keeps each height within its own rounding.

For drawing, I cut the run wherever the placed height changes and draw each piece with the existing `DrawRun`. Extending `GlyphRun` with vertical offsets would also work, but that structure belongs to another header and the glyph drawing code behind it, while this behaviour can live entirely where the text is positioned. Cutting by height rather than by character keeps consecutive characters on one level together, so an underlined font presumably gets one continuous line under each piece.

Background filling is the trap in this approach. `DrawRun` fills its cell first when the background mode is OPAQUE. If I call it once per piece, each later cell is painted after the earlier glyphs, and it can erase an overhanging part of the previous letter or, with small or negative advances, most of it. So I fill all the cells first with `FillBackground` and then draw all the glyphs.

For the second pass `DrawRun` must not fill again, and the only control it has is the DC's background mode. I set that mode to TRANSPARENT for the duration of the pass and restore it in a destructor. Drawing can run out of memory, for instance while a glyph is being rendered, and a plain assignment after the loop would then leave the caller's DC transparent for good. `TextPainter` has no member that stores the mode, so `DrawRun` probably reads it from the DC on every call.

Alignment has to treat the pair as one displacement. A right-aligned run ends at its reference point, so if the text climbs 8 in total, its first character has to start 8 lower. In the example above, right-aligned at y 20, A stands at 28 and B at 24, and the end is at 20. Centred text starts lower by half of the rise, which puts the two characters at 24 and 20. I apply this to the logical y before the existing `Place` call, so the TA_BASELINE and TA_BOTTOM handling that follows works unchanged on the adjusted point.

The current position follows the same rule. Today its x moves by the logical width and its y is never written. With TA_UPDATECP, left-aligned text from y 20 should leave y at 12, and right-aligned text should leave it at 28, the height of its first character, just as x is left at the run's left end. Centred text keeps its position in both axes. I write y only when the total rise is not zero, because `logical.y` is clamped and an unconditional write could change a position outside that range for ordinary text.

The no-change cases should be easy to trust. If every y step is zero, or the steps are so small that they round to one height, cutting gives a single piece, and I go through the same `DrawRun(run, left, top)` call as now. ETO_PDY with a null `dx` has no pairs to read and still falls back to the font's advances. `TextOutA` takes no advance array at all, so the canvas code that draws through it is unaffected.

Overflow needs some care, because the steps come from the caller and can hold any INT. I add each one in 64 bits and clamp the sum with `ClampCoordinate`, and I use the same addition both for the total and while cutting, so the two always agree. The pen's x is clamped in the same way as it moves from one piece to the next. Coordinates that large are off any surface, so the clamp costs nothing that could be seen.

Cutting needs a vector, so I build it before the clip is set and before the rectangle is filled. If memory runs out there, the call fails without having painted part of its output. The number of pieces is at most the number of characters, and the vector of advances already has that many entries.

One consequence for callers is that the y after the last character is now read. The header already says that the array needs twice `count` entries, so a correct caller supplies it, whereas the present loop stops at the last x. I want that stated next to `ExtTextOutA`, since a caller who left out the final y gets away with it today.

A test should draw two letters with steps of 4 and compare the rows they occupy with the same letters drawn separately at 20 and 16. It should repeat this for right and centre alignment and check both coordinates of the current position after TA_UPDATECP. Another case should use OPAQUE mode with overlapping cells, check that the first letter's pixels survive, and confirm that the background mode is still OPAQUE afterwards. A last case should compare zero y steps with the same x advances passed without ETO_PDY, since those two must match pixel for pixel.

@@ -1,4 +1,5 @@
-// TextOutA and ExtTextOutA: one line of text at a point, aligned and spaced as the DC says.
+// TextOutA and ExtTextOutA: one line of text at a point, aligned and spaced as the DC says, with
+// each character at its own height where ETO_PDY gives vertical steps.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,44 @@
 namespace quenkar::layer {
 
 namespace {
+
+// Adds the y step of one ETO_PDY pair to the rise so far, in logical units. A rise is subtracted
+// from y, so a positive step lifts the next character in MM_TEXT.
+LONG AddRise(LONG rise, INT step) {
+  return ClampCoordinate(static_cast<long long>(rise) + step);
+}
+
+// How far the whole text rises, the step after its last character included.
+LONG TotalRise(const INT* pairs, std::size_t count) {
+  LONG rise = 0;
+  for (std::size_t i = 0; i < count; ++i) rise = AddRise(rise, pairs[2 * i + 1]);
+  return rise;
+}
+
+// Neighbouring characters that stand at one height, with the top left corner and the width of
+// their cell in the painter's units.
+struct LevelRun {
+  GlyphRun run;
+  LONG x;
+  LONG top;
+  LONG width;
+};
+
+// Keeps DrawRun from filling the background while it lives; the destructor gives the DC its mode
+// back even when drawing runs out of memory.
+class TransparentBackground {
+ public:
+  explicit TransparentBackground(DeviceContext& dc) : dc_(dc), previous_(dc.state.bkMode) {
+    dc_.state.bkMode = TRANSPARENT;
+  }
+  ~TransparentBackground() { dc_.state.bkMode = previous_; }
+  TransparentBackground(const TransparentBackground&) = delete;
+  TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  int previous_;
+};
 
 // The advances a run is drawn with, in the painter's units: the caller's (only the x of each
 // pair with ETO_PDY), the font's plus the DC's character spacing, or null for the font's own.
@@ -18,7 +57,7 @@
                        UINT options, const INT* dx, int charExtra, std::vector<INT>& storage) {
   if (dx) {
     // With ETO_PDY the array holds x and y pairs, so character i has its x at 2 * i; the y values
-    // are not used.
+    // set heights, which TotalRise and SplitByHeight work out.
     const std::size_t step = (options & ETO_PDY) ? 2 : 1;
     storage.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) storage[i] = painter.PlaceLength(dx[step * i]);
@@ -35,8 +74,54 @@
   return storage.data();
 }
 
-// Measures first, since alignment needs the width, then turns the reference point into the cell's
-// top left corner, draws, and moves the current position.
+// Cuts `run` wherever a y step of `pairs` changes the height in the painter's units. The first
+// character has its reference point at `start` (logical) and its cell's corner at `left`, `top`.
+// Each height is placed from the summed steps, so rounding does not build up along the run.
+std::vector<LevelRun> SplitByHeight(const TextPainter& painter, const RealizedFont& font,
+                                    const GlyphRun& run, const INT* pairs, POINT start, LONG left,
+                                    LONG top) {
+  const auto placedY = [&](LONG rise) {
+    return ClampCoordinate(painter.Place(start.x, ClampCoordinate(start.y - rise)).y);
+  };
+  std::vector<LevelRun> levels;
+  const LONG firstY = placedY(0);
+  LONG y = firstY;
+  LONG x = left;
+  LONG rise = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= run.bytes.size(); ++end) {
+    rise = AddRise(rise, pairs[2 * end - 1]);
+    const LONG nextY = placedY(rise);
+    if (nextY == y && end < run.bytes.size()) continue;
+    const GlyphRun part{run.bytes.substr(begin, end - begin), run.dx + begin};
+    const LONG width = RunWidth(font, part);
+    levels.push_back({part, x, top + (y - firstY), width});
+    x = ClampCoordinate(static_cast<long long>(x) + width);
+    y = nextY;
+    begin = end;
+  }
+  return levels;
+}
+
+// Fills every cell before the first glyph is drawn: cells at different heights can overlap, and
+// DrawRun by itself would paint each cell over the glyphs that came before it.
+void DrawLevels(TextPainter& painter, const std::vector<LevelRun>& levels) {
+  DeviceContext& dc = painter.DC();
+  if (dc.state.bkMode == OPAQUE) {
+    const LONG height = painter.Font().CellMetrics().tmHeight;
+    for (const LevelRun& level : levels) {
+      // Negative advances give a negative width.
+      const LONG end = level.x + level.width;
+      painter.FillBackground(
+          {std::min(level.x, end), level.top, std::max(level.x, end), level.top + height});
+    }
+  }
+  const TransparentBackground transparent(dc);
+  for (const LevelRun& level : levels) painter.DrawRun(level.run, level.x, level.top);
+}
+
+// Measures first, since alignment needs the width and the rise, then turns the reference point
+// into the first cell's top left corner, draws, and moves the current position.
 BOOL OutputText(TextPainter& painter, int x, int y, UINT options, const RECT* rect,
                 std::string_view bytes, const INT* dx) {
   DeviceContext& dc = painter.DC();
@@ -47,6 +132,8 @@
   const GlyphRun run{bytes,
                      RunAdvances(painter, font, bytes, options, dx, dc.state.charExtra, storage)};
   const LONG width = RunWidth(font, run);
+  const INT* pairs = (options & ETO_PDY) ? dx : nullptr;
+  const LONG rise = pairs ? TotalRise(pairs, bytes.size()) : 0;
   const TEXTMETRICA& m = font.CellMetrics();
 
   const UINT align = dc.state.textAlign;
@@ -55,7 +142,15 @@
   // ignored.
   const POINT logical{ClampCoordinate(updateCP ? dc.state.position.x : x),
                       ClampCoordinate(updateCP ? dc.state.position.y : y)};
-  const POINT at = painter.Place(logical.x, logical.y);
+  // The rise aligns the text as its width does: right-aligned text ends at the reference point's
+  // height and centred text is halfway there, so the first character starts that much lower.
+  LONG firstY = logical.y;
+  if ((align & TA_CENTER) == TA_CENTER) {
+    firstY = ClampCoordinate(logical.y + rise / 2);
+  } else if (align & TA_RIGHT) {
+    firstY = ClampCoordinate(logical.y + rise);
+  }
+  const POINT at = painter.Place(logical.x, firstY);
   // Mapping can enlarge a coordinate, so the point is clamped again before widths and heights are
   // subtracted.
   const LONG px = ClampCoordinate(at.x), py = ClampCoordinate(at.y);
@@ -75,19 +170,30 @@
     top = py - m.tmHeight;
   }
 
+  // Cut before anything is painted, so that running out of memory here leaves no partial output.
+  std::vector<LevelRun> levels;
+  if (pairs) levels = SplitByHeight(painter, font, run, pairs, {logical.x, firstY}, left, top);
+
   // The clip is set before anything is painted, and the background goes before the text, which it
   // would otherwise cover.
   if (rect && (options & ETO_CLIPPED)) painter.ClipTo(painter.Place(*rect));
   if (rect && (options & ETO_OPAQUE)) painter.FillBackground(painter.Place(*rect));
   // Empty text still gets this far, so a call can serve just to fill the rectangle.
-  if (!bytes.empty()) painter.DrawRun(run, left, top);
+  if (levels.size() > 1) {
+    DrawLevels(painter, levels);
+  } else if (!bytes.empty()) {
+    painter.DrawRun(run, left, top);
+  }
 
   // The current position moves past the text; centred text leaves it where it was.
   if (updateCP && (align & TA_CENTER) != TA_CENTER) {
     const LONG advance = painter.LogicalWidth(width);
     // Starting from 100 with a logical width of 30, right-aligned text leaves the position at 70
-    // and left-aligned text at 130. The y stays unchanged.
+    // and left-aligned text at 130. The y changes only when ETO_PDY steps add up to a rise.
     dc.state.position.x = (align & TA_RIGHT) ? logical.x - advance : logical.x + advance;
+    if (rise != 0) {
+      dc.state.position.y = (align & TA_RIGHT) ? firstY : ClampCoordinate(logical.y - rise);
+    }
   }
   return TRUE;
 }
@@ -100,6 +206,8 @@
 
 extern "C" {
 
+// With ETO_PDY all 2 * count entries of `dx` are read: the y after the last character counts for
+// alignment and for the current position.
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                         UINT count, const INT* dx) try {
   const quenkar::layer::EntryCall entryCall("ExtTextOutA", hdc, x, y, options, rect, text, count,
